When one log answer covers several stages, a later stage gets only the bytes of the budget that earlier stages left. Its line is then cut to fit, even though the whole budget could hold it. The client prints the halves as two lines, and a small remainder can even split a character. Poll can also hand out a later stage's lines while the budget has left earlier lines unread. Only a line longer than the whole budget should be cut for lack of room, and no stage's bytes should overtake ones the budget left behind.

Poll and NextPiece both fill one response from several stages and share one byte budget among them. Each keeps a local remaining, passes it to cut as the maximum, and subtracts what the stage took. So the first stage with unread bytes is measured against the whole budget, while every stage after it is measured against whatever number happens to be left.

CutPiece takes that maximum at face value. If the unread part is larger than max and the first max bytes contain no line feed, it concludes that the line is longer than max and has to be cut somewhere. That conclusion is right for a full budget. For a remainder it is wrong, because a remainder of 4 says nothing about whether the line would fit into the next response.

Here is a concrete case for Poll. The budget is 10, the first stage is done and holds "alpha\n", and the second is done and holds "bravo\n". The first stage takes 6 bytes and leaves 4. The second has 6 unread bytes and no line feed in its first 4, so the response carries "brav" with a total size of 4. The next poll resumes there and delivers "o\n".

The declaration of CutPiece explains why this matters: the client prints every piece's lines as lines of their own, so a line cut in two prints as two. The same comment promises that only a line longer than max is cut. The promise is kept literally, but max has stopped meaning what a reader of that comment would expect.

A very small remainder also breaks the promise about characters. Take a second stage whose log starts with a three-byte character and a remainder of 2. The loop in CutPiece steps back over continuation bytes until cut is 0, and then the function returns max so that the reader does not stall. Two of the three bytes go out. That fallback is sensible when the whole budget is 2, but here the next response could carry the character intact.

Poll has a second consequence of the same bookkeeping. Suppose the budget is 10, the first stage holds "aaaa\nbbbbbbbb\n", and the second holds "cc\n". The first stage is cut at its line feed after 5 bytes, which leaves 5, and the loop goes on to give the second stage its 3 bytes. The client receives "cc" before the "bbbbbbbb" line that precedes it in the log. NextPiece avoids this, because it breaks at the first stage that is not final.

The two faults belong together. If I only held back a line that does not fit, Poll would still walk on to the next stage with the unspent bytes, and a short line there could overtake the one just held back. So the rule has to cover both: once the budget ends inside a stage, that stage gets no split line unless it had the full budget, and later stages get nothing.

I put this rule into a small class, AnswerBudget, next to the other helpers in the anonymous namespace. It remembers the whole budget as well as the rest, which is exactly the information a bare remaining loses. Its Spend function receives the window, the unread size and the length that CutPiece chose, and returns the length that really goes out. Both readers then follow one rule instead of two copies of it.

Changing CutPiece itself is the obvious alternative, but its signature is public and a test calls it with a table of expected values, so its results should stay as they are. The private cut is declared in the header too, so giving it another parameter would reach beyond this file. Settling the piece after cut has returned needs neither change. The cost is that a window is occasionally read and then not used, and that window is at most one byte larger than the remainder.

Spend can recognise a split line without further help. If the unread size fits into the rest, the chosen length passes unchanged, including the unterminated last line of a finished stage. Otherwise the budget ends inside the stage, and a chosen length whose last byte is not a line feed means that a line has been split. When bytes have already been spent, that length becomes 0. When the budget is still whole, it stands, because the line really is too long for any response of that size.

This also settles progress. The first stage with something to hand out always sees the full budget, so a held line is measured against the full budget in the next response, once the client has resumed past the earlier stages. A stage that contributes no bytes leaves the budget whole, so an empty finished stage does not cause a delay. In the example, the second poll returns "bravo\n" in one piece, and the three-byte character goes out intact.

One detail in cut needs care. It returns 0 before touching window when there is no room or nothing unread, so window may still hold the bytes of an earlier stage. Spend must therefore look at the last byte only when the chosen length is above 0. I state that in the comment in cut, because it is an easy condition to drop later.

For NextPiece, a held line means take is 0 and the stage is not final, so no entry is added and the loop breaks. At least one finished stage is already in the response in that case, because a held line requires spent bytes. The existing stand-in entry then reports the same offset with has_next set, so the client does not take the piece for the end, and piece.next points at the start of the held line. The stand-in comment speaks only of finished stages, so it should name this case too.

Tests should pin down the "alpha" and "bravo" case for both functions: first an entry for the second stage with no bytes and has_next set, then the whole line from the resumed position. Poll needs the case where "cc\n" must wait behind the "bbbbbbbb" line, and a third stage with a short line behind a held one. A line longer than the full budget must still be cut when it comes first, so that nothing stalls. A remainder of 2 before a three-byte character covers the encoding side.

@@ -2,9 +2,10 @@
  * Turns a runner's output into one log file per stage and cuts those logs into answers that resume
  * by offset. Append, AppendSynthetic and FailStage grow a log, and CompleteStage or FailStage
  * closes it. Poll and NextPiece both go through cut, which loads a window with read and lets
- * CutPiece choose where the piece ends. The mutex mu_ guards the stages and the state and stays
- * held across file reads and writes, so sizes and bytes change together for readers. Changes raise
- * version_ and notify cv_, which WaitChange sleeps on.
+ * CutPiece choose where the piece ends. AnswerBudget then settles how much of that piece goes out,
+ * since the stages of one answer share its bytes. The mutex mu_ guards the stages and the state and
+ * stays held across file reads and writes, so sizes and bytes change together for readers. Changes
+ * raise version_ and notify cv_, which WaitChange sleeps on.
  */
 #include "internal/localdeploy/pipeline.h"
 
@@ -105,15 +106,16 @@
   }
   const std::size_t lf = window.substr(0, max).rfind('\n');
   if (lf != std::string_view::npos) return lf + 1;
-  // One line longer than max: it has to be cut somewhere.
+  // One line longer than max: it has to be cut somewhere. Where max is only the rest of a budget,
+  // the line may still fit into the next answer; AnswerBudget knows that and drops the cut.
   std::size_t cut = max;
   // window[cut] is the first byte left behind, which is why the window carries one byte more than
   // max. A continuation byte there means the cut splits a character, so it moves back, three steps
   // at most as a sequence has four bytes at most. With max 4, "ab" and two three-byte characters
   // go from 4 to 2.
   for (int back = 0; back < 3 && cut > 0 && IsContinuation(window[cut]); ++back) --cut;
-  // A max smaller than the first character would back up to 0 and stall the reader, so max bytes
-  // go out even though they split it.
+  // A max smaller than the first character would back up to 0. With a whole budget that small the
+  // reader would stall, so max bytes go out even though they split it.
   return cut == 0 ? max : cut;
 }
 
@@ -136,6 +138,42 @@
   out->resize(start + kSyntheticLine - 1, '.');
   out->push_back('\n');
 }
+
+// The log bytes that one answer may carry, given to its stages in order. A later stage finds only
+// what the earlier ones left, and that says nothing about the length of its lines: with a budget
+// of 10, "alpha\n" leaves 4, and CutPiece alone would cut "bravo\n" to "brav" although the next
+// answer has room for the whole line.
+class AnswerBudget {
+ public:
+  explicit AnswerBudget(std::size_t bytes) : whole_(bytes), left_(bytes) {}
+
+  // The most that the next stage can get.
+  std::size_t left() const { return left_; }
+
+  // Settles the piece of the next stage and returns its length. chosen is the length CutPiece
+  // found for a max of left(), window the bytes it looked at, and avail the unread size of the
+  // stage.
+  std::size_t Spend(std::string_view window, uint64_t avail, std::size_t chosen) {
+    if (avail <= left_) {
+      // All of it fits, so a part held back waits for the runner and not for room.
+      left_ -= chosen;
+      return chosen;
+    }
+    // The budget ends inside this stage. What is left is given up, or a short line of a later
+    // stage would overtake the lines that stay behind here.
+    const bool shared = left_ < whole_;
+    left_ = 0;
+    // A piece that neither reaches the end nor stops at a line feed splits a line. Only a line
+    // that had the whole budget to itself is too long for any answer; another one waits for the
+    // next answer, where the stages before it no longer take bytes.
+    const bool splits_line = chosen > 0 && window[chosen - 1] != '\n';
+    return shared && splits_line ? 0 : chosen;
+  }
+
+ private:
+  const std::size_t whole_;
+  std::size_t left_;
+};
 
 std::string StageName(std::size_t stage, std::size_t count) {
   return "step " + std::to_string(stage + 1) + "/" + std::to_string(count);
@@ -449,6 +487,8 @@
   // from must not exceed the size, or the unsigned subtraction wraps; Poll and NextPiece clamp it
   // first.
   const uint64_t avail = s.size() - from;
+  // window is left alone here and may hold the bytes of another stage, so a caller must not look
+  // into it when the result is 0.
   if (max == 0 || avail == 0) return 0;
   read(stage, from, max + 1, window);
   return CutPiece(*window, avail, s.done, max);
@@ -463,14 +503,16 @@
   pb::GetPublishLogRsp rsp;
   std::string window;
   std::lock_guard<std::mutex> lock(mu_);
-  std::size_t remaining = budget;
+  // Every stage gets an entry, but once the budget ends inside one stage the later ones carry no
+  // bytes: they keep their offsets and are read by a later poll.
+  AnswerBudget room(budget);
   for (std::size_t i = 0; i < stages_.size(); ++i) {
     const Stage& s = stages_[i];
     const uint64_t from = std::min<uint64_t>(startOf(i, starts), s.size());
-    const std::size_t take = cut(i, from, remaining, &window);
-    remaining -= take;
-    // A done stage that the budget cut short is not final yet, so its error flag waits for the
-    // piece that reaches the end.
+    const std::size_t chosen = cut(i, from, room.left(), &window);
+    const std::size_t take = room.Spend(window, s.size() - from, chosen);
+    // A done stage that the budget cut short or left out is not final yet, so its error flag waits
+    // for the piece that reaches the end.
     const bool final = s.done && from + take == s.size();
     AddEntry(&rsp, stage_id(i), s.name, from + take, std::string_view(window).substr(0, take),
              !final, final && s.failed);
@@ -503,19 +545,20 @@
   std::lock_guard<std::mutex> lock(mu_);
   std::size_t i = std::min(cursor.stage, stages_.size() - 1);
   uint64_t offset = cursor.offset;
-  std::size_t remaining = budget;
+  AnswerBudget room(budget);
   bool growing = false;  // an entry of this piece says more follows
   for (;;) {
     const Stage& s = stages_[i];
     offset = std::min<uint64_t>(offset, s.size());
-    const std::size_t take = cut(i, offset, remaining, &window);
+    const std::size_t chosen = cut(i, offset, room.left(), &window);
+    const std::size_t take = room.Spend(window, s.size() - offset, chosen);
     const bool final = s.done && offset + take == s.size();
     // An empty finished stage still gets an entry, since take is 0 but it is final. A running
-    // stage with no whole line gets none.
+    // stage with no whole line gets none, and neither does a stage whose first line is held back
+    // because the stages before it used up the room.
     if (take > 0 || final) {
       AddEntry(&piece.response, stage_id(i), s.name, offset + take,
                std::string_view(window).substr(0, take), !final, final && s.failed);
-      remaining -= take;
       offset += take;
       growing = growing || !final;
     }
@@ -532,7 +575,8 @@
   // has_next, which reads as the end. The added entry repeats the offset already reached, so it
   // moves no position.
   if (!piece.last && !growing) {
-    // Only finished stages so far: the next stage stands in to say that the
+    // Only finished stages so far, and the next stage is silent or has its
+    // first line held back for the next piece. It stands in to say that the
     // log goes on, or the client would take the piece for the end.
     AddEntry(&piece.response, stage_id(i), stages_[i].name, offset, {}, true, false);
   }
